The CReg tests say little about which entries a key holds. For subkeys they compare the length of one name and the count, but no names, so an enumeration that repeats or mixes up names would pass. They also don't cover an empty key, a name buffer one byte too small, continuing after a failed call, or what remains after a delete or a multi-section import. Please cover these cases against the behaviour that reg.h describes. Installers rely on enumeration to find what is there, so the tests should notice a wrong listing. CReg itself must not change.

The existing enumeration test asks for the first subkey, checks that the returned capacity equals `std::strlen(name)`, and then expects `CountEntries(CReg::kEnumSubkeys)` to be 3. Neither check says which subkeys were found. The length check only ties two outputs of the same call together, and the count only says how many calls succeed.

A concrete case shows the gap. The test creates alpha, beta and gamma. Suppose an enumeration hands out "alpha" three times and then ends. The first call gives capacity 5 and `strlen` 5, the count is 3, and both checks pass. If I collect the names into a set and compare it, that faulty enumeration gives a set with only "alpha" in it, which differs from the three expected names, so the test fails where it should.

The deletion test has the same weakness in another form. It opens or reads the very thing it has just deleted and expects a failure. That shows the target is gone, but it does not show that its neighbours are still there. A recursive delete that empties the whole open key would satisfy the check that "parent" no longer opens, and deleting "gone" is never compared with a second value that has to survive.

What these cases share is the question of which names a key holds now, so I want one answer to it in the fixture, next to `Text` and `Import`. `Names` starts with `EnumFirst`, collects until a call fails, and returns a set. The continuing half is its own helper, `NamesLeft`, because one of the new cases has to start from a call that fails, and a single helper that always begins with `EnumFirst` could not express that.

I return a set rather than a vector on purpose. The header promises no order for entries, and on Windows the order belongs to the system. Comparing sequences would pin down something CReg does not offer. The cost is that a set hides a name that is returned twice alongside all the right ones, but in the alpha, beta and gamma test the count of 3 sits directly beside the comparison and catches that.

The helpers pass null for the type, data and size outputs, which the header allows for each of them. That lets the same code serve both modes, since subkeys give a name only. It also means that large value data cannot end the listing early. The name buffer is 64 bytes, which is ample for the short names used here, although a longer name would stop the collection at that point. I reset the capacity before each call because it comes back as the length of the name.

The most interesting rule in the header is that the index advances on every call, whether or not it produces an entry. A caller who gives too small a buffer therefore loses that entry and goes on with the next one. With three subkeys I first learn which name comes first and take it out of the expected set. Then I call `EnumFirst` again with a capacity of 2, which none of the three names fits, and expect it to fail. `NamesLeft` must then give exactly the other two names. If the index stayed put after a failure, all three would come back.

I work the first name out at run time instead of assuming that it is "alpha", so the case does not depend on order. The same test then lets `EnumFirst` succeed and makes the following `EnumNext` fail, after which exactly one name must be left. That covers a failure in the middle of a walk as well as one at its start. Between the two parts it also calls `EnumNext` once more after the last entry, and that call has to fail too.

The capacity limit needs its own case, because the registry interface counts the terminator in the capacity going in, while the length coming back leaves it out. For the name "host", a capacity of 4 has to fail and a capacity of 5 has to succeed and return 4. I run this for a value and a subkey of the same name, since the two modes go through different registry calls and one could be off by one while the other is right.

A key without entries is the other natural limit. `SetUp` creates the key fresh, so `EnumFirst` must fail and the count must be 0 in both modes. After that I add one value and check that no subkey appears, then one subkey and check that the values still list only the value. This separates the two modes, which a count alone would not do if they were confused.

Writing a value twice under one name should leave one entry. I write the number 1 and then the text "text" to the same name. I expect a count of 1, the type `kRegSz`, and five bytes of data with the terminator included. This also compares the bytes that the enumeration delivers for a value, so a stale type or a leftover size from the earlier number would show up.

For deletion I put a subkey "other" beside "parent". After the child is deleted on its own, both names must be listed. After the recursive delete, only "other" remains. For values, "kept" is written together with "gone" and has to be the one name left. In the open test, the reader on "a" must list exactly "b" and no values, which makes the claim about created parents more precise than the fact that "a" can be opened.

For imports I use a script of two sections under a common parent. The parent must list "one" and "two" and no values, and the first section must hold its own two values, one of them a dword read back as 7. This catches values that land in the wrong section. A second script deletes only the first section's key, and "two" must remain. I close the key object on "one" before that import and open the parent again afterwards, so the check does not depend on how an open handle sees a change made by the importer.

I leave out two things. I do not test a data buffer that is too small during enumeration, because the interface states that result for a direct query but not for enumeration. I also do not test an enumeration carried over by a move, since the header does not say whether the position goes along. The new expectations rest on what the header and the registry interface state and on ordinary registry behaviour, so they should hold for the Windows registry and for the host store alike.

@@ -33,6 +33,28 @@
     reg.GetValue(name, text);
     return text;
   }
+  using NameSet = std::set<std::string>;
+  // The names EnumNext still gives, up to its first failure. A set, since the order of the entries
+  // is not promised.
+  NameSet NamesLeft(CReg& reg) {
+    NameSet names;
+    char name[64];
+    std::uint32_t capacity = sizeof name;
+    while (reg.EnumNext(name, &capacity, nullptr, nullptr, nullptr)) {
+      names.insert(name);
+      capacity = sizeof name;
+    }
+    return names;
+  }
+  // The names of the key's values or subkeys, enumerated from the start.
+  NameSet Names(CReg& reg, int mode) {
+    char name[64];
+    std::uint32_t capacity = sizeof name;
+    if (!reg.EnumFirst(mode, name, &capacity, nullptr, nullptr, nullptr)) return {};
+    NameSet names = NamesLeft(reg);
+    names.insert(name);
+    return names;
+  }
   // Writes `script` and imports it.
   bool Import(const std::string& script) {
     // Each call overwrites the same file, so one import's script never lingers into the next.
@@ -49,6 +71,9 @@
   // Opening "a\b" for writing also creates "a", which the separate reader can then open.
   EXPECT_TRUE(reg.OpenCurrentUser(Key("a\\b").c_str(), true) && reader.OpenCurrentUser(Key("a").c_str(), false))
       << "created with its parents";
+  // The parent holds the subkey it was created for and nothing else.
+  EXPECT_EQ(Names(reader, CReg::kEnumSubkeys), NameSet{"b"});
+  EXPECT_TRUE(Names(reader, CReg::kEnumValues).empty());
   std::int32_t value = 0;
   // Opening another key on the same object switches it over.
   ASSERT_TRUE(reg.SetValue("v", std::int32_t{1}) && reg.OpenCurrentUser(Key("second").c_str(), true));
@@ -155,6 +180,8 @@
   // The returned name length leaves out the NUL.
   EXPECT_EQ(capacity, std::strlen(name)) << "the length comes back";
   EXPECT_EQ(reg_.CountEntries(CReg::kEnumSubkeys), 3u);
+  // Counting has used up the enumeration; EnumFirst starts it again.
+  EXPECT_EQ(Names(reg_, CReg::kEnumSubkeys), (NameSet{"alpha", "beta", "gamma"}));
 
   // The count stops at a name too long for its 512-byte buffer.
   CReg names;
@@ -166,22 +193,88 @@
   EXPECT_EQ(names.CountEntries(CReg::kEnumValues), 2u) << "511 characters fit the 512-byte buffer, 512 do not";
 }
 
+TEST_F(CRegTest, ValuesAndSubkeysEnumerateApart) {
+  // SetUp has just created the key, so it starts with neither values nor subkeys.
+  for (int mode : {CReg::kEnumValues, CReg::kEnumSubkeys}) {
+    char name[64];
+    std::uint32_t capacity = sizeof name;
+    EXPECT_FALSE(reg_.EnumFirst(mode, name, &capacity, nullptr, nullptr, nullptr)) << "mode " << mode;
+    EXPECT_EQ(reg_.CountEntries(mode), 0u) << "mode " << mode;
+  }
+  ASSERT_TRUE(reg_.SetValue("value", "1"));
+  EXPECT_TRUE(Names(reg_, CReg::kEnumSubkeys).empty()) << "a value is no subkey";
+  ASSERT_TRUE(CReg().OpenCurrentUser(Key("subkey").c_str(), true));
+  EXPECT_EQ(Names(reg_, CReg::kEnumValues), NameSet{"value"}) << "a subkey is no value";
+  EXPECT_EQ(Names(reg_, CReg::kEnumSubkeys), NameSet{"subkey"});
+}
+
+TEST_F(CRegTest, EnumerationGoesOnAfterANameThatDoesNotFit) {
+  for (const char* sub : {"alpha", "beta", "gamma"}) ASSERT_TRUE(CReg().OpenCurrentUser(Key(sub).c_str(), true));
+  char name[64];
+  std::uint32_t capacity = sizeof name;
+  // Whichever name comes first is the one that the failing call below passes over.
+  ASSERT_TRUE(reg_.EnumFirst(CReg::kEnumSubkeys, name, &capacity, nullptr, nullptr, nullptr));
+  NameSet others = {"alpha", "beta", "gamma"};
+  others.erase(name);
+  capacity = 2;
+  EXPECT_FALSE(reg_.EnumFirst(CReg::kEnumSubkeys, name, &capacity, nullptr, nullptr, nullptr));
+  EXPECT_EQ(NamesLeft(reg_), others) << "the index advances on a failed call too";
+  capacity = sizeof name;
+  EXPECT_FALSE(reg_.EnumNext(name, &capacity, nullptr, nullptr, nullptr)) << "past the last entry";
+
+  // The same in the middle: one name read, one passed over, one left.
+  capacity = sizeof name;
+  ASSERT_TRUE(reg_.EnumFirst(CReg::kEnumSubkeys, name, &capacity, nullptr, nullptr, nullptr));
+  capacity = 2;
+  EXPECT_FALSE(reg_.EnumNext(name, &capacity, nullptr, nullptr, nullptr));
+  EXPECT_EQ(NamesLeft(reg_).size(), 1u);
+}
+
+TEST_F(CRegTest, TheNameCapacityCountsTheTerminator) {
+  ASSERT_TRUE(reg_.SetValue("host", "x") && CReg().OpenCurrentUser(Key("host").c_str(), true));
+  for (int mode : {CReg::kEnumValues, CReg::kEnumSubkeys}) {
+    char name[5];
+    // Four characters leave no room for the NUL, five are just enough.
+    std::uint32_t capacity = 4;
+    EXPECT_FALSE(reg_.EnumFirst(mode, name, &capacity, nullptr, nullptr, nullptr)) << "mode " << mode;
+    capacity = sizeof name;
+    ASSERT_TRUE(reg_.EnumFirst(mode, name, &capacity, nullptr, nullptr, nullptr)) << "mode " << mode;
+    EXPECT_EQ(std::string(name) + ":" + std::to_string(capacity), "host:4") << "mode " << mode;
+  }
+}
+
+TEST_F(CRegTest, AnOverwrittenValueStaysOneEntry) {
+  ASSERT_TRUE(reg_.SetValue("v", std::uint32_t{1}) && reg_.SetValue("v", "text"));
+  EXPECT_EQ(reg_.CountEntries(CReg::kEnumValues), 1u);
+  char name[8];
+  std::uint8_t data[16];
+  std::uint32_t capacity = sizeof name, type = 0, size = sizeof data;
+  ASSERT_TRUE(reg_.EnumFirst(CReg::kEnumValues, name, &capacity, &type, data, &size));
+  // Type and data are those of the second write, the text's NUL included.
+  EXPECT_EQ(type, platform::kRegSz);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), std::string("text", 5));
+}
+
 TEST_F(CRegTest, DeleteKeysAndValues) {
   ASSERT_TRUE(CReg().OpenCurrentUser(Key("parent\\child").c_str(), true));
   // A delete that is not recursive refuses a key that still has a subkey.
   EXPECT_FALSE(reg_.DeleteKey("parent", false)) << "it has a subkey";
+  ASSERT_TRUE(CReg().OpenCurrentUser(Key("other").c_str(), true));
   EXPECT_TRUE(reg_.DeleteKey("parent\\child", false));
+  EXPECT_EQ(Names(reg_, CReg::kEnumSubkeys), (NameSet{"other", "parent"})) << "only the child went";
   ASSERT_TRUE(CReg().OpenCurrentUser(Key("parent\\child\\deeper").c_str(), true));
-  // A recursive delete takes the key together with its child and grandchild.
+  // A recursive delete takes the key together with its child and grandchild, but not its sibling.
   EXPECT_TRUE(reg_.DeleteKey("parent", true));
+  EXPECT_EQ(Names(reg_, CReg::kEnumSubkeys), NameSet{"other"});
   EXPECT_FALSE(CReg().OpenCurrentUser(Key("parent").c_str(), false));
   // Once the key is gone a second delete fails, as does a null name.
   EXPECT_FALSE(reg_.DeleteKey("parent", true) || reg_.DeleteKey(nullptr, true)) << "already gone";
 
-  ASSERT_TRUE(reg_.SetValue("gone", "x"));
+  ASSERT_TRUE(reg_.SetValue("gone", "x") && reg_.SetValue("kept", "y"));
   // Deleting the same value a second time fails.
   EXPECT_TRUE(reg_.DeleteValue("gone") && !reg_.DeleteValue("gone"));
   EXPECT_EQ(Text(reg_, "gone"), "(none)");
+  EXPECT_EQ(Names(reg_, CReg::kEnumValues), NameSet{"kept"});
 }
 
 TEST_F(CRegTest, ClosedObjectFailsAndReadsDefaults) {
@@ -193,6 +286,29 @@
   // The failed read still stores the default 5 and the closed object counts 0 entries, so the sum
   // is 5.
   EXPECT_EQ(value + reg_.CountEntries(CReg::kEnumValues), 5u);
+}
+
+TEST_F(CRegTest, ImportsSeveralSections) {
+  const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n";
+  // Two sections below a parent that the script does not name itself.
+  ASSERT_TRUE(Import(header + "[HKEY_CURRENT_USER\\" + Key("tree\\one") +
+                     "]\r\n\"first\"=dword:00000007\r\n\"second\"=\"2\"\r\n\r\n[HKEY_CURRENT_USER\\" +
+                     Key("tree\\two") + "]\r\n\"third\"=\"3\"\r\n\r\n"));
+  CReg tree, one;
+  ASSERT_TRUE(tree.OpenCurrentUser(Key("tree").c_str(), false));
+  ASSERT_TRUE(one.OpenCurrentUser(Key("tree\\one").c_str(), false));
+  EXPECT_EQ(Names(tree, CReg::kEnumSubkeys), (NameSet{"one", "two"}));
+  EXPECT_TRUE(Names(tree, CReg::kEnumValues).empty());
+  EXPECT_EQ(Names(one, CReg::kEnumValues), (NameSet{"first", "second"})) << "each section keeps its own values";
+  std::int32_t first = 0;
+  EXPECT_TRUE(one.GetValue("first", first, -1));
+  EXPECT_EQ(first, 7);
+
+  // Deleting one section's key leaves the other.
+  one.Close();
+  ASSERT_TRUE(Import(header + "[-HKEY_CURRENT_USER\\" + Key("tree\\one") + "]\r\n"));
+  ASSERT_TRUE(tree.OpenCurrentUser(Key("tree").c_str(), false));
+  EXPECT_EQ(Names(tree, CReg::kEnumSubkeys), NameSet{"two"});
 }
 
 TEST_F(CRegTest, ImportsAScript) {
